When the dashboard's card of open offers lists several quotes, it goes straight into the rows. To learn how many were sent, how many are still drafts and how many are past their validity, the user has to read and count every row. With more than one offer, show a short line above the rows that gives the total and those counts, so that offers needing a follow-up stand out.

The non-empty branch of the constructor sets the spacing of `contenuto()` and then adds one `riga` per quote. The card holds drafts and sent quotes together, as the wording of its empty notice also suggests, and any of them can be past its validity date. The state and the validity are shown row by row, so the overall picture exists only in the reader's head. That is tolerable with two rows, but tedious with ten.

I want one line above the rows, built by a helper next to `riga`. It counts the quotes in `StatoPreventivo::Inviato` and `StatoPreventivo::Bozza`, and separately those for which `validitaOfferta` returns `scaduta`. Using that function with the same `oggi` that the rows receive matters: a comparison of dates written here could drift from the rule, which treats today itself as not yet past. The expired count covers drafts as well as sent quotes, because it is judged on the date and not on the state. It therefore overlaps the other two counts, and I join the parts with a middle dot instead of wording them as a sum.

Take `oggi` as 2026-03-10 and three quotes: one sent and valid until 2026-03-07, one sent and valid until 2026-03-31, and one draft valid until 2026-04-15. Today the card shows three rows and nothing above them. With the new line it opens with "3 offerte · 2 inviate · 1 in bozza · 1 con validità scaduta", followed by the same three rows in the same order. If the first quote were valid until 2026-03-10 instead, the last part would be absent, since a count of zero is left out.

A single offer gets no summary, because its own row already says everything; this also means the total is always plural. The sent count can still be one, so it needs "1 inviata" beside "2 inviate", while "in bozza" and "con validità scaduta" do not change with the number. A quote in some other state should not reach this card, but if one did, it would count in the total and in neither state, so the line would still be truthful. For the widget I prefer `ui::EtichettaTroncata` to a plain label, because it gives up width and so does not force the card to be wider. I place it in a small layout with 12 px side margins instead of relying on how that label treats margins of its own. Its object name is new, so lookups by the existing names do not pick it up; a dedicated style rule could come later, and until then it probably takes the default text look.

A test should build the card with the three quotes above and check the full text of `riepilogoOfferte`. It should also check that the label is absent for one quote and for an empty list, that one sent quote among several gives the singular, and that a validity date equal to `oggi` is not counted as expired.

@@ -86,6 +86,34 @@
     return r;
 }
 
+// Sums up the list in one line: how many offers, how many sent, in draft and past their validity.
+// Counts of zero are left out. An expired offer is also counted under its state, so the parts do
+// not add up to the total. Meant for more than one offer: the total is always plural.
+QString riepilogoOfferte(const QList<PreventivoDashboard>& preventivi, const QString& oggi)
+{
+    int inviate = 0;
+    int bozze = 0;
+    int scadute = 0;
+    for (const auto& preventivo : preventivi) {
+        if (preventivo.stato == StatoPreventivo::Inviato)
+            ++inviate;
+        else if (preventivo.stato == StatoPreventivo::Bozza)
+            ++bozze;
+        if (validitaOfferta(preventivo.data_validita, oggi).scaduta)
+            ++scadute;
+    }
+
+    QStringList parti{QStringLiteral("%1 offerte").arg(preventivi.size())};
+    if (inviate > 0)
+        parti << (inviate == 1 ? QStringLiteral("1 inviata")
+                               : QStringLiteral("%1 inviate").arg(inviate));
+    if (bozze > 0)
+        parti << QStringLiteral("%1 in bozza").arg(bozze);
+    if (scadute > 0)
+        parti << QStringLiteral("%1 con validità scaduta").arg(scadute);
+    return parti.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 OfferteInAttesa::OfferteInAttesa(const QList<PreventivoDashboard>& preventivi, const QString& oggi,
@@ -107,6 +135,16 @@
             this));
     } else {
         contenuto()->setSpacing(2);
+        // A single row already says all that the summary would.
+        if (preventivi.size() > 1) {
+            auto* riepilogo = new ui::EtichettaTroncata(riepilogoOfferte(preventivi, oggi), this);
+            riepilogo->setObjectName(QStringLiteral("riepilogoOfferte"));
+            // The side margins are those of the rows, so the texts line up.
+            auto* sopra = new QHBoxLayout;
+            sopra->setContentsMargins(12, 0, 12, 6);
+            sopra->addWidget(riepilogo);
+            contenuto()->addLayout(sopra);
+        }
         for (const auto& preventivo : preventivi)
             contenuto()->addWidget(riga(preventivo, oggi, this));
     }
